An entry of a phrase table has to spell out every wording in full. When one word has variants, or a small word such as "of" may be missing, the list multiplies and a combination is easily forgotten, so the text that uses it is not recognised. Let a word in an entry's spellings give alternatives separated by "|", as in "abdomen|abdominal". An empty alternative, as in "of|", should mean that the word may be left out. Such a spelling should match just as if each combination had been listed. Spellings without "|" must keep giving the results they give today.

The constructor splits the spellings of an entry at semicolons, and each part becomes exactly one Phrase. It runs Normalised and Cut over the part, skips bracket pieces, and appends the Key of every other piece to phrase.keys. One spelling therefore means one fixed sequence of keys, and nothing in the spelling can say that a word has variants or is optional.

The cost shows up in the tables. A spelling with two ways to write one word and an optional second word needs four parts between semicolons, and a third variable word doubles that again. Whoever maintains the table has to write each combination by hand, and a forgotten one gives no error. The text simply passes through without its tokens, which matters because both the item reading and the procedure reading rely on Apply for this.

Take the spelling "x-ray of| abdomen|abdominal". Under the present lines the whole string goes into Cut as it stands. Cut is documented to separate at every mark it does not treat specially, and "|" is such a mark, so the result is one phrase with four keys: x-ray, of, abdomen and abdominal, each as the word function returns it. The text "x-ray abdomen" supplies only two of them and does not fit. The spelling is accepted without complaint but matches only an absurd text.

I want the same spelling to stand for four plain ones: "x-ray of abdomen", "x-ray of abdominal", "x-ray abdomen" and "x-ray abdominal". The direct way is to write these out while the table is built and let each one go through the steps that a plain spelling already goes through. The rule is then easy to state, because a spelling with "|" behaves as if its combinations had been listed.

The alternative would be to keep the choices inside Phrase, for example a set of keys per position, and to teach the matching about them. That needs a different Phrase, which is declared in the header, and it makes the length of a phrase variable. The constructor sorts each list by keys.size() so that the longest spelling comes first, and an optional word would leave that size undefined. Writing the combinations out keeps every phrase at one definite length, so the sort needs no change.

The writing out has to happen on the raw string, before Normalised. Normalised treats some words together with their marks, such as "w/" for "with", and Cut decides about hyphens from the letters on both sides. If "|" were still in the string at that point, the neighbouring alternative could influence those decisions. When each combination is a complete spelling of its own, it is folded and cut exactly as a text with that wording would be.

The helper, WrittenOut, returns a spelling without "|" untouched as a single element, so existing entries reach Normalised with the identical string. For the others it splits at blanks and starts from one empty beginning. For each word it extends every beginning by every alternative, in the order written. An empty alternative leaves the beginning as it was, without adding a blank.

For the example, the beginnings after "of|" are "x-ray of" and "x-ray". After "abdomen|abdominal" there are four strings, in the order in which I listed them above. With the new lines the text "x-ray abdomen" meets a phrase with exactly its own keys, so it is replaced by the entry's tokens.

An optional word may also come first. "complete| blood count" becomes "complete blood count" and "blood count", and because filing uses phrase.keys.front(), the second lands in the list for "blood" without further work. If every word is optional, one combination is empty and yields no keys. The present code already drops such a spelling, and the new lines keep that rule by moving on to the next combination.

Combinations can coincide. The word function may fold "abdominal" into "abdomen", and a "|" standing alone between blanks gives two empty alternatives, so "abdomen | pelvis" is written out as the same string twice. I therefore file a phrase only when its list does not already hold one with the same keys. This also applies to two entries that give the same spelling. The earlier one wins today because the sort is stable, and a later phrase with identical keys can never be chosen before it, so leaving it out does not change what is found. The comment above the sort describes the old reason and has to be reworded.

That check is a linear scan over one list, and it runs only while the table is constructed. The lists hold the spellings that share a first key, so I expect them to stay short. The number of combinations is the product of the alternatives, which means an entry with many variable words grows quickly: three words with three alternatives each already make 27 phrases. I do not set a limit, because silently dropping combinations would bring back the kind of gap that this is meant to close.

Tokens deserves a thought as well. It returns the tokens of the first phrase with a single key, and the splitting of glued words asks it whether a word is known. A spelling such as "tablet film|" now includes the single word "tablet", so Tokens answers for "tablet" too. That is consistent with listing "tablet" separately, but an author might not expect it, so a short comment there is worthwhile. The syntax itself I describe in the comment at the top of the file, next to the account of how spellings are cut.

One compatibility point remains. A table that already contains "|" as a stray mark inside a word would now be read differently, whereas one standing alone between blanks still just separates. The existing tables probably have no such spelling, since the mark has had no meaning so far, but a quick search through them should confirm it.

A test should build a small table with an identity word function and check that all four texts from the x-ray example give the entry's tokens, while "x-ray of" alone stays as it is. It should also cover an optional first word, with both "complete blood count" and "blood count", and a "|" between blanks. Two entries that overlap through an alternative should give the tokens of the earlier one. Finally, Tokens should return the tokens for "tablet" when the spelling is "tablet film|", and a table without "|" should give the same pieces as before.

@@ -5,10 +5,16 @@
  * text later goes through. It then orders each list longest first, so the first fit Apply finds is
  * the longest one. When typing errors are allowed, Misspelt and SameKey let long words differ by
  * one edit, using the length-sorted longWords_ built at the end of the constructor.
+ *
+ * A word of a spelling may give alternatives separated by "|" ("x-ray abdomen|abdominal"), and an
+ * empty alternative lets the word be left out ("x-ray of| abdomen"). WrittenOut turns such a
+ * spelling into the plain spellings it stands for before any of them is cut, so the rest of the
+ * table treats them as if the entry had listed each one.
  */
 #include "ranking/PhraseTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ranking/TermMatcher.h"
 
@@ -18,6 +24,35 @@
 
 // A spelling must be this long for a typing error in it to be told from another word.
 constexpr qsizetype kMisspeltFrom = 8;
+
+// Stands between the alternatives of one word of a spelling.
+constexpr QLatin1Char kAlternative('|');
+
+// The plain spellings that a spelling with alternatives stands for, in the order in which the
+// alternatives are written: "x-ray of| abdomen|abdominal" gives "x-ray of abdomen",
+// "x-ray of abdominal", "x-ray abdomen" and "x-ray abdominal". A spelling without alternatives
+// is returned as it is. The alternatives are taken apart before Normalised and Cut, which look at
+// the marks and letters around a word and must not see those of another alternative.
+QStringList WrittenOut(const QString& spelling) {
+    if (!spelling.contains(kAlternative)) return {spelling};
+    QStringList written{QString()};
+    for (const QString& word : spelling.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList alternatives = word.split(kAlternative);
+        QStringList longer;
+        longer.reserve(written.size() * alternatives.size());
+        for (const QString& start : std::as_const(written)) {
+            for (const QString& alternative : alternatives) {
+                QString next = start;
+                // An empty alternative leaves the word out, and the blank before it too.
+                if (!next.isEmpty() && !alternative.isEmpty()) next += QLatin1Char(' ');
+                next += alternative;
+                longer.append(next);
+            }
+        }
+        written = std::move(longer);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -33,16 +68,26 @@
             numbers.append(number);
         }
         for (const QString& spelling : QString::fromUtf8(e.spellings).split(QLatin1Char(';'))) {
-            Phrase phrase{{}, tokens, numbers};
-            for (const Piece& p : Cut(Normalised(spelling)))
-                if (p.kind != Kind::Open && p.kind != Kind::Close) phrase.keys.append(Key(p));
-            // A spelling that yields no keys is dropped, and spellings with the same first key
-            // share one list.
-            if (!phrase.keys.isEmpty()) byFirst_[phrase.keys.front()].append(phrase);
+            for (const QString& written : WrittenOut(spelling)) {
+                Phrase phrase{{}, tokens, numbers};
+                for (const Piece& p : Cut(Normalised(written)))
+                    if (p.kind != Kind::Open && p.kind != Kind::Close) phrase.keys.append(Key(p));
+                // A spelling that yields no keys is dropped, and spellings with the same first key
+                // share one list.
+                if (phrase.keys.isEmpty()) continue;
+                QList<Phrase>& list = byFirst_[phrase.keys.front()];
+                // Alternatives may come out as the same keys, for example when `word` folds them
+                // into one. The first phrase with given keys is the one that counts.
+                const bool filed = std::any_of(list.cbegin(), list.cend(), [&phrase](const Phrase& other) {
+                    return other.keys == phrase.keys;
+                });
+                if (!filed) list.append(phrase);
+            }
         }
     }
-    // The sort is stable, so phrases of equal length keep their entry order; when two entries give
-    // the same spelling, Apply takes the earlier one.
+    // The sort is stable, so phrases of equal length keep the order in which they were filed. When
+    // two entries give the same spelling, written out or through alternatives, only the earlier
+    // one was filed, so Apply takes that one.
     for (QList<Phrase>& list : byFirst_)
         std::stable_sort(list.begin(), list.end(),
                          [](const Phrase& a, const Phrase& b) { return a.keys.size() > b.keys.size(); });
@@ -141,6 +186,8 @@
 QStringList PhraseTable::Tokens(const QString& word) const {
     const auto it = byFirst_.constFind(word_(word));
     if (it == byFirst_.constEnd()) return {};
+    // A spelling whose other words may all be left out ("tablet film|") has a phrase of one key
+    // as well, so it counts as a spelling of one word here.
     for (const Phrase& phrase : *it)
         if (phrase.keys.size() == 1) return phrase.tokens;
     return {};
